The chained-file and multiplexed-file music tests each spell out the same check, that a newly opened stream plays the whole decode in a loop, and they compare the read-on frames differently. State that check once, keeping its strength and the file name in multiplexed failures.

Both tests end with the same four steps. They size a buffer called `more`, fill it through `ReadOggFramesLooping`, compare window frames 1 onwards with the start of the repeated decode, and compare `more` with the repeated decode from `kMusicWindowFrames - 1`. That offset has to match the number of frames the window already holds, and the frame count appears three times in each test. The copies have also drifted: the chained test uses `EXPECT_EQ` on the frames read, while the multiplexed test wraps `==` in `EXPECT_TRUE`, so a failure there reports only a false condition.

I want one helper in the `MusicStreams` fixture, `ExpectPlaysLooped`, beside `WindowFrames`, which it builds on. `MultiplexedOgg` derives from that fixture, so both tests can call it. It takes the stream, the whole decode and the number of frames to read on. It sizes the buffer from `s.window.channels` instead of a literal 2, because `ReadOggFramesLooping` writes the stream's own channel count per frame. I keep the read ahead of the window comparison, so the tests still notice if reading on disturbs the window. The helper is only right for a stream that has just been opened, since it assumes the decoder stands directly after the window, and its comment should say so.

The multiplexed test runs over several files and appends `<< name` to its checks. Passing a label into the helper would burden the chained test, which has a single stream, so a `SCOPED_TRACE(name)` before the call does that job. Using `EXPECT_EQ` for both comparisons makes a mismatch print the compared vectors. GoogleTest shortens long containers, so a late difference may still not show in the text, but this is no worse than a bare false.

The values checked stay the same. For the chained file, the first stream has 5000 frames and the window constant is 8192, so the read-on comparison starts at frame 8191, which is frame 3191 of the second pass. Today `more` holds 2 * 12000 = 24000 samples, and with two window channels the helper's buffer also holds 24000. For the multiplexed files, 70000 frames give 140000 samples either way. If a stream opened with the wrong channel count, the vectors would differ in size and the comparison would still fail. These tests are themselves the coverage, so no further case is needed.

@@ -36,6 +36,14 @@
     static std::vector<int16_t> WindowFrames(const MusicStream& s, size_t from, size_t count) {
         const auto begin = s.window.samples.begin() + static_cast<ptrdiff_t>(from * s.window.channels);
         return {begin, begin + static_cast<ptrdiff_t>(count * s.window.channels)};
+    }
+    // Checks that a stream just opened plays `whole` in a loop: its window, then
+    // the `count` frames that the decoder gives next.
+    static void ExpectPlaysLooped(MusicStream& s, const SoundSample& whole, size_t count) {
+        std::vector<int16_t> next(count * s.window.channels);
+        ReadOggFramesLooping(s, next.data(), count);
+        EXPECT_EQ(WindowFrames(s, 1, kMusicWindowFrames - 1), Repeated(whole, 0, kMusicWindowFrames - 1));
+        EXPECT_EQ(next, Repeated(whole, kMusicWindowFrames - 1, count));
     }
     ScratchDir dir_;
 };
@@ -133,10 +141,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(GetOggStreamLength(*stream), 5000);
     EXPECT_EQ(stream->window.channels, 2u);
-    std::vector<int16_t> more(2 * 12000);
-    ReadOggFramesLooping(*stream, more.data(), 12000);
-    EXPECT_EQ(WindowFrames(*stream, 1, kMusicWindowFrames - 1), Repeated(whole, 0, kMusicWindowFrames - 1));
-    EXPECT_EQ(more, Repeated(whole, kMusicWindowFrames - 1, 12000));
+    ExpectPlaysLooped(*stream, whole, 12000);
 }
 
 // ---- Ogg files with other streams ----
@@ -177,10 +182,8 @@
         ASSERT_NE(stream, nullptr) << name;
         EXPECT_EQ(!stream->compressed.empty(), fromMemory) << name;
         EXPECT_EQ(GetOggStreamLength(*stream), kFrames) << name;
-        std::vector<int16_t> more(2 * 70000);
-        ReadOggFramesLooping(*stream, more.data(), 70000);
-        EXPECT_EQ(WindowFrames(*stream, 1, kMusicWindowFrames - 1), Repeated(whole, 0, kMusicWindowFrames - 1)) << name;
-        EXPECT_TRUE(more == Repeated(whole, kMusicWindowFrames - 1, 70000)) << name;
+        SCOPED_TRACE(name);
+        ExpectPlaysLooped(*stream, whole, 70000);
     }
 }
 
